The negotiation tests follow a client through one connection only, and judge what was agreed mostly by the tasks log and the parsed records. A client that carried compression or a field order from one server to the next would pass them. The overview format is tried only without compression, and nothing covers a negotiation that fails. Please make these tests check what the client itself reports as agreed, run the overview format cases compressed as well as plain, and cover reconnecting after an ordinary session, a damaged compressed reply and a failed negotiation.

The overview format test plays one script per case, and the server in that script lists LIST ACTIVE OVERVIEW.FMT and OVER but not COMPRESS DEFLATE. So both the reply to LIST OVERVIEW.FMT and the two overviews after it arrive as plain bytes. A server that offers compression and has its own field order is a natural combination, and there the short list is read out of the inflated stream. Nothing in that loop exercises this path.

The second weakness is the evidence these tests accept. The format loop compares the records and the logged lines, and the capability loop goes straight from Negotiate to XOver. TLiteNNTP2 also offers Compressed(), Capabilities() and OverviewFormat(), and other parts of the program may rely on them. If one of these disagreed with the wire while the log line was right, these two loops would not notice.

The third gap is the life of the client object. Each of these loops creates a fresh cClient for a server that takes one script, so state left over from an earlier connection cannot show. TLiteNNTP2 documents that Connect forgets what was agreed on with the server of an earlier connection, and a program that reconnects depends on that promise. A stale compression flag or a stale field order would make the next server's replies unreadable or, worse, put values in the wrong fields.

The damaged-reply test stops at EXPECT_FALSE(nntp.Connected()). That proves the broken connection is dropped, but not that the client is still usable. The inflater has just met bytes it cannot decode, or a line that never ends, so this is the moment when leftover state is most likely. I want the same client to connect once more there and read a sound compressed overview.

For the client's own answers I derive the expectations from the script instead of adding fields to every row of the capability table. The client must be compressed exactly when the steps in Head contain a Compress step, and Capabilities().Has("OVER") must be true exactly when Command is OVER. A separate flag per row would repeat what the row already says and could contradict it. The derived form also covers rows that are added later.

The format table does need one new value, because the field positions cannot be read off the log line for a case that logs nothing. Positions gets a default taken from a fresh cOverviewFormat, so only the reordered row has to state its own. The malformed and refused rows then check that the client falls back to the usual positions, which is what the fallback message says in words.

Take the reordered reply: From, subject, :bytes, Date, :lines, Message-ID, References. Counted from the article number as field 0, Subject is at 2, From at 1, Date at 4, Message-ID at 6, References at 7 and Bytes at 3, so Positions must be 2, 1, 4, 6, 7, 3. Under the present lines this case checks the records and the text "From, Subject, Bytes, Date, Message-ID, References" on a plain connection. Under the new lines it also checks those six numbers, and does so once plain and once compressed.

For reconnecting I use three connections of one client. The first server compresses and sends the reordered format. The second answers CAPABILITIES with "500 What?", so it gets XOVER and the usual order. The third repeats the first script. The middle one catches state that survives, and the last one catches a client that remembers having asked for the format and does not ask again, because the script expects LIST OVERVIEW.FMT a second time.

With the second connection as the example, Compressed() must be false, Capabilities().Known() must be false and OverviewFormat().IsDefault() must be true as soon as Connect returns, before Negotiate has run. After XOver the negotiated lines must be just "Negotiated with 127.0.0.1: no capabilities listed, XOVER". The present lines have no place where a client arrives at such a server with an earlier agreement behind it, so they give no result for this input at all.

Failures during negotiation need their own table. Negotiate is documented to return false only after a failure was reported, such as a refused login or a lost connection. I cover a close in place of the capability list, a close in place of the answer to COMPRESS DEFLATE, and a 481 after the password. I check that Negotiate returns false, that an error was recorded and that the client does not claim compression, but I leave the wording of the errors out, because these cases are about the state and not the text.

In that table the refused login probably leaves the connection open, since the client treats a refusal as keeping the connection in step, while the two closed cases leave nothing to disconnect. I therefore disconnect only when Connected() says so, and make no claim about which way the login case goes. The next connection negotiates without a login, so it does not depend on credentials that were just refused.

All this needs several more scripts that begin with the greeting and the capability exchange, and often with the compression exchange too. Writing those lines out each time would bury the part that differs, so the openings become two small helpers, and the overview exchange a third. The body test and the damaged-reply test start from the compressed opening as well. The bytes stay the same there: the offer still reads COMPRESS DEFLATE, followed by OVER where it was listed before, and the 206 still comes before the switch to deflate.

The fake server already accepts a list of scripts and plays one per connection in order, so a reconnecting client needs no new support code. The alternative is a second cFakeNntpServer with the client's Port changed in between. That would work, but it adds a step that has nothing to do with the question, and one server also lets me check Connections() at the end of the three-connection test.

I check Problems() in the reconnect and failure tests, because their scripts are conversations the client can follow to the end. In the damaged-reply test I leave it out, as the client rightly hangs up there while the server may still be sending. There I compare the number of recorded errors before and after the second connection instead, so an error raised while recovering still fails the test even if the records come out right.

@@ -1,7 +1,8 @@
 // What the client agrees on with a server after the greeting: capabilities,
 // login, COMPRESS DEFLATE, OVER and the overview format, as the server sees
-// it on the wire and as the tasks log reports it; and compressed replies
-// that are damaged or inflate without end.
+// it on the wire, as the tasks log reports it and as the client itself
+// answers for it; that each connection agrees on everything anew, also after
+// a failure; and compressed replies that are damaged or inflate without end.
 
 #include "support/FakeNntpServer.h"
 #include "support/NntpTestClient.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 
@@ -27,6 +30,23 @@
     // line must bring its own CRLF: Capabilities("OVER\r\n") gives "101 Capability
     // list:\r\nVERSION 2\r\nREADER\r\nOVER\r\n.\r\n".
     return "101 Capability list:\r\nVERSION 2\r\nREADER\r\n" + lines + ".\r\n";
+}
+
+// The opening of a script: the greeting, then the capability list with the extra lines.
+cNntpScript Opening(const std::string& lines)
+{
+    cNntpScript script;
+    script.serverSends(Greeting).expectClient("CAPABILITIES\r\n").serverSends(Capabilities(lines));
+    return script;
+}
+
+// An opening whose server offers COMPRESS DEFLATE ahead of the extra lines and grants it; the
+// steps added after it go through the compressor in both directions.
+cNntpScript CompressedOpening(const std::string& lines)
+{
+    cNntpScript script = Opening("COMPRESS DEFLATE\r\n" + lines);
+    script.expectClient("COMPRESS DEFLATE\r\n").serverSends(Compressing).compress();
+    return script;
 }
 
 // The values ExpectTheRecords checks each parsed block against; a record holds no Lines value,
@@ -75,6 +95,27 @@
 // server, or cannot use the one it got.
 const std::vector<std::string> UsualOrder = {"Subject",    "From",  "Date", "Message-ID",
                                              "References", "Bytes", "Lines"};
+
+// A server's own order, with its reply to LIST OVERVIEW.FMT and the line the tasks log shows for
+// it.
+const std::vector<std::string> ServersOrder = {"From",  "Subject",    "Bytes",     "Date",
+                                               "Lines", "Message-ID", "References"};
+const std::string ServersOrderReply =
+    "215 Order of fields\r\nFrom:\r\nsubject:\r\n:bytes\r\n"
+    "Date:\r\n:lines\r\nMessage-ID:\r\nReferences:\r\n.\r\n";
+const std::string ServersOrderLogged =
+    "Overview format of 127.0.0.1: From, Subject, Bytes, Date, Message-ID, References";
+// Where Subject, From, Date, Message-ID, References and Bytes stand in ServersOrder, counted from
+// the article number as field 0.
+const std::array<size_t, 6> ServersPositions = {2, 1, 4, 6, 7, 3};
+
+// Adds one overview exchange for both records; command is OVER or XOVER.
+void AddOverview(cNntpScript& script, const std::string& command,
+                 const std::vector<std::string>& order)
+{
+    script.expectClient(command + " 1-2\r\n")
+        .serverSends("224 Overview follows\r\n" + OverviewLines(order) + ".\r\n");
+}
 
 void ExpectTheRecords(const cXOverBlocks& blocks)
 {
@@ -199,6 +240,13 @@
         nntp.Password = "secret";
         ASSERT_TRUE(nntp.Connect());
         ASSERT_TRUE(nntp.Negotiate(c.LogIn));
+        // The client must answer for the agreement as the server saw it: compressed exactly when
+        // the script compresses, and OVER listed exactly when the script expects it.
+        const bool compressed =
+            std::any_of(c.Head.Steps.begin(), c.Head.Steps.end(),
+                        [](const cNntpStep& s) { return s.Kind == cNntpStep::Compress; });
+        EXPECT_EQ(nntp.Compressed(), compressed);
+        EXPECT_EQ(nntp.Capabilities().Has("OVER"), std::string(c.Command) == "OVER");
         cXOverBlocks blocks;
         EXPECT_TRUE(nntp.XOver(1, 2, blocks));
         ExpectTheRecords(blocks);
@@ -223,6 +271,8 @@
         // Empty when nothing is logged: for a format in the usual order, or when LIST OVERVIEW.FMT
         // is refused.
         std::vector<std::string> Negotiated;
+        // Where the client says the six fields stand; the usual places unless the case gives others.
+        std::array<size_t, 6> Positions = cOverviewFormat().Positions;
     };
     // The first case's extra Xref:full after the known fields is ignored, and the second mixes
     // header names (lowercase subject included) with the :bytes and :lines metadata forms; the
@@ -230,10 +280,8 @@
     const Case cases[] = {
         {"the usual order, older names", "215 Order of fields\r\nSubject:\r\nFrom:\r\nDate:\r\n"
          "Message-ID:\r\nReferences:\r\nBytes:\r\nLines:\r\nXref:full\r\n.\r\n", UsualOrder, {}},
-        {"reordered, metadata names", "215 Order of fields\r\nFrom:\r\nsubject:\r\n:bytes\r\n"
-         "Date:\r\n:lines\r\nMessage-ID:\r\nReferences:\r\n.\r\n",
-         {"From", "Subject", "Bytes", "Date", "Lines", "Message-ID", "References"},
-         {"Overview format of 127.0.0.1: From, Subject, Bytes, Date, Message-ID, References"}},
+        {"reordered, metadata names", ServersOrderReply, ServersOrder, {ServersOrderLogged},
+         ServersPositions},
         {"malformed: References missing", "215 Order of fields\r\nFrom:\r\nSubject:\r\nDate:\r\n"
          "Message-ID:\r\n:bytes\r\n.\r\n", UsualOrder,
          {"The overview format of 127.0.0.1 was not understood; its lines are read in the usual order"}},
@@ -247,36 +295,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Asked once per connection, when the first overview is wanted.
-        cNntpScript script;
-        // Two OVER exchanges but only one LIST OVERVIEW.FMT: if the client asked for the format
-        // again, the script would record a problem.
-        script.serverSends(Greeting)
-            .expectClient("CAPABILITIES\r\n")
-            .serverSends(Capabilities("LIST ACTIVE OVERVIEW.FMT\r\nOVER\r\n"))
-            .expectClient("LIST OVERVIEW.FMT\r\n")
-            .serverSends(c.Reply)
-            .expectClient("OVER 1-2\r\n")
-            .serverSends("224 Overview follows\r\n" + OverviewLines(c.Order) + ".\r\n")
-            .expectClient("OVER 1-2\r\n")
-            .serverSends("224 Overview follows\r\n" + OverviewLines(c.Order) + ".\r\n");
-        cFakeNntpServer server(script);
-        cClient nntp(server.Port());
-        ASSERT_TRUE(nntp.Connect());
-        ASSERT_TRUE(nntp.Negotiate(false));
-        // Drops the line Negotiate logged, so only lines about the overview format are compared.
-        nntp.Negotiations.clear();
-        // The second fetch must use the format cached by the first, so both give the same records.
-        for (int fetch = 0; fetch < 2; ++fetch) {
-            cXOverBlocks blocks;
-            EXPECT_TRUE(nntp.XOver(1, 2, blocks));
-            ExpectTheRecords(blocks);
+        // The format and the lines it describes must read the same out of a compressed stream.
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            const std::string listed = "LIST ACTIVE OVERVIEW.FMT\r\nOVER\r\n";
+            cNntpScript script = compressed ? CompressedOpening(listed) : Opening(listed);
+            // Asked once per connection, when the first overview is wanted: two OVER exchanges but
+            // only one LIST OVERVIEW.FMT. If the client asked for the format again, the script
+            // would record a problem.
+            script.expectClient("LIST OVERVIEW.FMT\r\n").serverSends(c.Reply);
+            AddOverview(script, "OVER", c.Order);
+            AddOverview(script, "OVER", c.Order);
+            cFakeNntpServer server(script);
+            cClient nntp(server.Port());
+            ASSERT_TRUE(nntp.Connect());
+            ASSERT_TRUE(nntp.Negotiate(false));
+            EXPECT_EQ(nntp.Compressed(), compressed);
+            // Drops the line Negotiate logged, so only lines about the overview format are
+            // compared.
+            nntp.Negotiations.clear();
+            // The second fetch must use the format cached by the first, so both give the same
+            // records.
+            for (int fetch = 0; fetch < 2; ++fetch) {
+                cXOverBlocks blocks;
+                EXPECT_TRUE(nntp.XOver(1, 2, blocks));
+                ExpectTheRecords(blocks);
+            }
+            EXPECT_EQ(nntp.OverviewFormat().Positions, c.Positions);
+            // The reordered case's line lists only the fields the client uses, so :lines appears
+            // nowhere in it.
+            EXPECT_EQ(nntp.Negotiations, c.Negotiated);
+            nntp.Disconnect();
+            EXPECT_EQ(server.Problems(), "");
         }
-        // The reordered case's line lists only the fields the client uses, so :lines appears
-        // nowhere in it.
-        EXPECT_EQ(nntp.Negotiations, c.Negotiated);
-        nntp.Disconnect();
-        EXPECT_EQ(server.Problems(), "");
     }
 }
 
@@ -287,14 +338,8 @@
     cTrustedCertificate trust(certificate);
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
-        cNntpScript script;
-        script.serverSends(Greeting)
-            .expectClient("CAPABILITIES\r\n")
-            .serverSends(Capabilities("COMPRESS DEFLATE\r\n"))
-            .expectClient("COMPRESS DEFLATE\r\n")
-            .serverSends(Compressing)
-            .compress()
-            .expectClient("BODY 2\r\n")
+        cNntpScript script = CompressedOpening("");
+        script.expectClient("BODY 2\r\n")
             // The end line is cut over two flushed chunks.
             .serverSends("222 2 <2@example.org>\r\none\r\n..two\r\n" + std::string(100'000, 'z') + "\r")
             .serverSends("\n.")
@@ -349,17 +394,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        cNntpScript script;
-        script.serverSends(Greeting)
-            .expectClient("CAPABILITIES\r\n")
-            .serverSends(Capabilities("COMPRESS DEFLATE\r\nOVER\r\n"))
-            .expectClient("COMPRESS DEFLATE\r\n")
-            .serverSends(Compressing)
-            .compress()
-            .expectClient("OVER 1-2\r\n");
+        cNntpScript script = CompressedOpening("OVER\r\n");
+        script.expectClient("OVER 1-2\r\n");
         // Appended after the client's OVER 1-2, so each case differs only in what comes back.
         c.Reply(script);
-        cFakeNntpServer server(script);
+        // What the same client meets when it connects again: a compressing server in good order.
+        cNntpScript next = CompressedOpening("OVER\r\n");
+        AddOverview(next, "OVER", UsualOrder);
+        cFakeNntpServer server(std::vector<cNntpScript>{script, next});
         cClient nntp(server.Port());
         ASSERT_TRUE(nntp.Connect());
         ASSERT_TRUE(nntp.Negotiate(false));
@@ -371,5 +413,119 @@
         ASSERT_FALSE(nntp.Errors.empty());
         EXPECT_EQ(nntp.Errors.back().Text, c.Error);
         EXPECT_FALSE(nntp.Connected());
-    }
-}
+        // Nothing of the damaged stream may reach the next connection, which is plain until it
+        // agrees on compression again.
+        const size_t errors = nntp.Errors.size();
+        ASSERT_TRUE(nntp.Connect());
+        EXPECT_FALSE(nntp.Compressed());
+        ASSERT_TRUE(nntp.Negotiate(false));
+        EXPECT_TRUE(nntp.Compressed());
+        EXPECT_TRUE(nntp.XOver(1, 2, blocks));
+        ExpectTheRecords(blocks);
+        EXPECT_EQ(nntp.Errors.size(), errors);
+        nntp.Disconnect();
+    }
+}
+
+TEST(Negotiate, EachConnectionOfOneClientAgreesAnew)
+{
+    cNntpScript modern = CompressedOpening("LIST OVERVIEW.FMT\r\nOVER\r\n");
+    modern.expectClient("LIST OVERVIEW.FMT\r\n").serverSends(ServersOrderReply);
+    AddOverview(modern, "OVER", ServersOrder);
+    cNntpScript old;
+    old.serverSends(Greeting).expectClient("CAPABILITIES\r\n").serverSends("500 What?\r\n");
+    AddOverview(old, "XOVER", UsualOrder);
+
+    struct Case {
+        const char* Name;
+        bool Modern;  // capabilities listed, compression taken, the server's own field order
+        std::vector<std::string> Negotiated;
+    };
+    // The second connection shows what would be left over from the first; the third shows that
+    // the format is asked for again.
+    const Case cases[] = {
+        {"first, a modern server", true,
+         {"Negotiated with 127.0.0.1: COMPRESS DEFLATE, OVER", ServersOrderLogged}},
+        {"second, a server from before CAPABILITIES", false,
+         {"Negotiated with 127.0.0.1: no capabilities listed, XOVER"}},
+        {"third, a modern server again", true,
+         {"Negotiated with 127.0.0.1: COMPRESS DEFLATE, OVER", ServersOrderLogged}},
+    };
+    cFakeNntpServer server(std::vector<cNntpScript>{modern, old, modern});
+    cClient nntp(server.Port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        nntp.Negotiations.clear();
+        ASSERT_TRUE(nntp.Connect());
+        // Connected, but nothing agreed on yet.
+        EXPECT_FALSE(nntp.Compressed());
+        EXPECT_FALSE(nntp.Capabilities().Known());
+        EXPECT_TRUE(nntp.OverviewFormat().IsDefault());
+        ASSERT_TRUE(nntp.Negotiate(false));
+        EXPECT_EQ(nntp.Compressed(), c.Modern);
+        EXPECT_EQ(nntp.Capabilities().Known(), c.Modern);
+        cXOverBlocks blocks;
+        EXPECT_TRUE(nntp.XOver(1, 2, blocks));
+        ExpectTheRecords(blocks);
+        EXPECT_EQ(nntp.OverviewFormat().Positions,
+                  c.Modern ? ServersPositions : cOverviewFormat().Positions);
+        EXPECT_EQ(nntp.Negotiations, c.Negotiated);
+        EXPECT_TRUE(nntp.Errors.empty()) << nntp.Errors[0];
+        nntp.Disconnect();
+    }
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(server.Problems(), "");
+}
+
+TEST(Negotiate, FailedNegotiationIsReportedAndTheNextConnectionWorks)
+{
+    struct Case {
+        const char* Name;
+        bool LogIn;
+        cNntpScript Script;  // the whole first connection
+    };
+    const Case cases[] = {
+        {"closed instead of a capability list", false,
+         cNntpScript().serverSends(Greeting).expectClient("CAPABILITIES\r\n").closeConnection()},
+        {"closed instead of an answer to COMPRESS", false,
+         Opening("COMPRESS DEFLATE\r\nOVER\r\n")
+             .expectClient("COMPRESS DEFLATE\r\n")
+             .closeConnection()},
+        {"login refused", true,
+         Opening("AUTHINFO USER\r\n")
+             .expectClient("AUTHINFO USER ann\r\n")
+             .serverSends("381 Password\r\n")
+             .expectClient("AUTHINFO PASS secret\r\n")
+             .serverSends("481 Wrong password\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cNntpScript next = CompressedOpening("OVER\r\n");
+        AddOverview(next, "OVER", UsualOrder);
+        cFakeNntpServer server(std::vector<cNntpScript>{c.Script, next});
+        cClient nntp(server.Port());
+        nntp.UserName = "ann";
+        nntp.Password = "secret";
+        ASSERT_TRUE(nntp.Connect());
+        EXPECT_FALSE(nntp.Negotiate(c.LogIn));
+        EXPECT_FALSE(nntp.Errors.empty());
+        EXPECT_FALSE(nntp.Compressed());
+        // A server that closed has left nothing to disconnect from.
+        if (nntp.Connected())
+            nntp.Disconnect();
+
+        nntp.Errors.clear();
+        nntp.Negotiations.clear();
+        ASSERT_TRUE(nntp.Connect());
+        ASSERT_TRUE(nntp.Negotiate(false));
+        EXPECT_TRUE(nntp.Compressed());
+        cXOverBlocks blocks;
+        EXPECT_TRUE(nntp.XOver(1, 2, blocks));
+        ExpectTheRecords(blocks);
+        EXPECT_EQ(nntp.Negotiations,
+                  std::vector<std::string>{"Negotiated with 127.0.0.1: COMPRESS DEFLATE, OVER"});
+        EXPECT_TRUE(nntp.Errors.empty()) << nntp.Errors[0];
+        nntp.Disconnect();
+        EXPECT_EQ(server.Problems(), "");
+    }
+}
